The form resource tests can set up a stored definition for just one form class, `TTestForm`. So nothing checks that two form classes in one program each read their own definition, or that a class without a definition is refused while another class has one. A published field declared with a base class, taking a component of a derived class, is untested too. Please let the fixture hold definitions for several form classes at once, clean up whatever was registered through it, and cover these three cases. Existing checks must keep their expectations.

The fixture in `Resources` is built around one name. `Embed` takes only the text, compiles it with `writeBinary(parseText(text))`, stores the result in the single member `bytes_` and registers it as `TTESTFORM`. `TearDown` unregisters that same literal name. This is enough while `TTestForm` is the sole form class, but it means a test cannot describe a program with two forms.

That gap matters because `InitInheritedComponent` looks a definition up by the name of the form's class. With one class and one definition, a lookup that ignored the class name and returned whatever was registered would still satisfy a test that only builds `TTestForm`. It takes a second class and a second resource to show that the name really selects the definition.

The obvious small step is to give `Embed` a name parameter and leave the rest alone, but that is wrong because of the storage. `RegisterResource` takes a span and expects the bytes to stay valid while they are registered. If a second call assigned new bytes to `bytes_`, the buffer behind the first registration would be released while `TTESTFORM` still pointed at it. Building a `TTestForm` afterwards would read freed memory.

Each registered name therefore needs its own buffer. I will keep them in a `std::map` from resource name to byte vector. Inserting another entry does not move the existing ones, so a span taken for one name stays good when a second name is registered. The map also records which names were registered, which is exactly what `TearDown` needs.

I considered a second byte member and a second literal in `TearDown`. It is shorter today, but every further form class would need both again, and forgetting the literal would leave a dangling span in a registry that is global to the process. Deriving the cleanup from the map removes that risk for everything registered through the fixture.

A small `Register` helper does the storing and registering, and `Embed` becomes compilation followed by a call to it. The helper is useful on its own because two tests register raw bytes rather than compiled text. The broken-resource test assigns `bytes_` and calls `tk::RegisterResource` itself, and `NamesCompareWithoutCase` registers a local array under `tTestForm`. Once `TearDown` follows the map, both have to go through the helper, otherwise their names would outlive the test.

For `NamesCompareWithoutCase` this also changes which spelling is unregistered: `tTestForm` instead of `TTESTFORM`. Resource names compare without regard to case, so either spelling removes the entry. The test still registers three bytes under the mixed-case name, still finds them under the upper-case one, and still expects a size of 3 and no result for `TOTHER`.

The name parameter of `Embed` defaults to `TTESTFORM`, so calls that pass only text keep their meaning. The tests that give the second class a definition pass `TOTHERFORM`. I could compute the resource name from the class name in the text, but then a test could not say plainly which resource it provides, and the upper-casing rule would be repeated in the fixture instead of being checked against a literal.

The second class, `TOtherForm`, derives directly from `tk::TForm` rather than from `TTestForm`. If it derived from `TTestForm`, that constructor would run first and call `InitInheritedComponent` while the `ClassName` override of `TOtherForm` is not yet in effect, so the form would read the wrong definition before its own. Its constructor follows the established order: publish the field, then read.

Its field, `Control1`, is declared as `tk::TWinControl*` on purpose. `PublishField` converts the component with a `dynamic_cast` to the declared type, and `TButton` derives from `TWinControl`, so a `TButton` named `Control1` must be accepted. The test checks that the field is set, that it is the same object `FindComponent` returns, and that its class name is still `TButton`. It complements the neighbouring case where a field of another class is a read error.

Take two definitions as an example, one with caption `Test` and one with caption `Other`. Under the present fixture both calls to `Embed` register `TTESTFORM`, so the second replaces the first and nothing exists under `TOTHERFORM`. With the map, both names are registered with separate buffers. A `TTestForm` then has the name `TestForm1` and the caption `Test`, while a `TOtherForm` has `OtherForm1` and `Other`, and each form is the parent of its own button.

The refusal needs a definition for `TTestForm` alone. With `RequireDerivedFormResource` set to true, constructing `TOtherForm` must throw `EResNotFound`. With the flag false, the same construction succeeds and leaves an empty name and a null `Control1`, which shows that nothing leaked in from the other definition. I check the exception type and not its text, since the wording of the missing-resource message is a separate concern. `TearDown` puts the flag back from `saved_`, so the test can set it freely.

The broken-resource test keeps its five bytes: the signature `TPF0` and a length of 9. Only the way they are registered changes, so the fault at byte 5 is still what it provokes. The introductory comment has to change as well, because it says that constructing `TTestForm` performs the lookup, which is too narrow once `Embed` serves another class. The new code also needs `<map>` and `<utility>`, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks that a form, while being constructed, reads the definition registered under its class
  * name, and how it fails when that definition is missing, broken or of the wrong type. Embed
- * compiles text to the binary stream and registers it; constructing TTestForm then looks it up, so
- * registration has to come first. The registry and RequireDerivedFormResource are global to the
- * process, and TearDown restores both.
+ * compiles text to the binary stream and registers it, for TTestForm unless another name is given;
+ * constructing the form then looks it up, so registration has to come first. The registry and
+ * RequireDerivedFormResource are global to the process, and TearDown restores both.
  */
 #include "forms_test_support.h"
+
+#include <map>
+#include <utility>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/core/exceptions.h"
@@ -28,6 +31,19 @@
   tk::TButton* Button1 = nullptr;
 };
 
+// A second form class with a definition of its own. Its field is declared with a base class of
+// the component it takes.
+class TOtherForm : public tk::TForm {
+ public:
+  explicit TOtherForm(tk::TComponent* owner) : TForm(owner, CreateNewTag{}) {
+    // In this order and in this constructor for the same reasons as in TTestForm.
+    PublishField("Control1", Control1);
+    InitInheritedComponent();
+  }
+  std::string ClassName() const override { return "TOtherForm"; }
+  tk::TWinControl* Control1 = nullptr;
+};
+
 class Resources : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +51,25 @@
     saved_ = tk::RequireDerivedFormResource;
   }
   void TearDown() override {
-    tk::UnregisterResource("TTESTFORM");
+    for (const auto& resource : resources_) tk::UnregisterResource(resource.first);
     tk::RequireDerivedFormResource = saved_;
   }
-  void Embed(const std::string& text) {
-    // Held in a member so that the bytes are still alive when TearDown unregisters the resource.
-    bytes_ = tk::stream::writeBinary(tk::stream::parseText(text));
-    tk::RegisterResource("TTESTFORM", bytes_);
-  }
-  std::vector<uint8_t> bytes_;
+  // Registers bytes under name. They are held in a member, apart from those of other names, so
+  // that they are still alive when TearDown unregisters the resource.
+  void Register(const std::string& name, std::vector<uint8_t> bytes) {
+    std::vector<uint8_t>& kept = resources_[name];
+    kept = std::move(bytes);
+    tk::RegisterResource(name, kept);
+  }
+  void Embed(const std::string& text, const std::string& name = "TTESTFORM") {
+    Register(name, tk::stream::writeBinary(tk::stream::parseText(text)));
+  }
+  std::map<std::string, std::vector<uint8_t>> resources_;
   bool saved_ = false;
 };
 
 TEST_F(Resources, NamesCompareWithoutCase) {
-  const uint8_t data[] = {1, 2, 3};
-  tk::RegisterResource("tTestForm", data);
+  Register("tTestForm", {1, 2, 3});
   const auto found = tk::LookupResource("TTESTFORM");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 3u);
@@ -71,6 +91,44 @@
   EXPECT_EQ(form.Button1->Parent(), &form);
 }
 
+TEST_F(Resources, EachFormClassReadsItsOwnDefinition) {
+  Embed(
+      "object TestForm1: TTestForm\n"
+      "  Caption = 'Test'\n"
+      "  object Button1: TButton\n"
+      "  end\n"
+      "end\n");
+  Embed(
+      "object OtherForm1: TOtherForm\n"
+      "  Caption = 'Other'\n"
+      "  object Control1: TButton\n"
+      "  end\n"
+      "end\n",
+      "TOTHERFORM");
+  TTestForm form(nullptr);
+  TOtherForm other(nullptr);
+  EXPECT_EQ(form.Name(), "TestForm1");
+  EXPECT_EQ(form.Caption(), "Test");
+  EXPECT_EQ(other.Name(), "OtherForm1");
+  EXPECT_EQ(other.Caption(), "Other");
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->Parent(), &form);
+  ASSERT_NE(other.Control1, nullptr);
+  EXPECT_EQ(other.Control1->Parent(), &other);
+}
+
+TEST_F(Resources, ADefinitionOfAnotherClassDoesNotStandIn) {
+  Embed(
+      "object TestForm1: TTestForm\n"
+      "end\n");
+  tk::RequireDerivedFormResource = true;
+  EXPECT_THROW(TOtherForm form(nullptr), tk::EResNotFound);
+  tk::RequireDerivedFormResource = false;
+  TOtherForm form(nullptr);
+  EXPECT_EQ(form.Name(), "");
+  EXPECT_EQ(form.Control1, nullptr);
+}
+
 // A field is found by the component's name without regard to case, as names are.
 TEST_F(Resources, AFieldBindsWhateverTheCaseOfTheName) {
   Embed(
@@ -81,6 +139,19 @@
   TTestForm form(nullptr);
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_EQ(form.Button1->Name(), "BUTTON1");
+}
+
+TEST_F(Resources, AFieldOfABaseClassTakesADerivedComponent) {
+  Embed(
+      "object OtherForm1: TOtherForm\n"
+      "  object Control1: TButton\n"
+      "  end\n"
+      "end\n",
+      "TOTHERFORM");
+  TOtherForm form(nullptr);
+  ASSERT_NE(form.Control1, nullptr);
+  EXPECT_EQ(form.Control1, form.FindComponent("Control1"));
+  EXPECT_EQ(form.Control1->ClassName(), "TButton");
 }
 
 TEST_F(Resources, AFieldOfAnotherClassIsAReadError) {
@@ -118,8 +189,7 @@
 TEST_F(Resources, ABrokenResourceNamesItselfAndTheByte) {
   // A valid signature, then at byte 4 a length of 9 with nothing after it, so the name is missed
   // from byte 5 on.
-  bytes_ = {'T', 'P', 'F', '0', 9};
-  tk::RegisterResource("TTESTFORM", bytes_);
+  Register("TTESTFORM", {'T', 'P', 'F', '0', 9});
   try {
     TTestForm form(nullptr);
     FAIL();
